Picking a card in the player's hand only makes it larger. In the fan every card is drawn over its left neighbour, so a picked card that has another card to its right is still partly covered by it, and the enlarged card grows underneath that neighbour. Only the rightmost card looks properly picked. A picked hand card should be drawn in front of the rest of the fan while it is raised, and should return to its usual place in the overlap when it is lowered. The sizes, durations and easing of the movement stay as they are.

HighlightCard does one thing today: it starts a ScaleTo towards _config.cardHighlightScale over _config.inHandMovementDuration. UnHighlightCard does the reverse with _config.cardsEndScale. Neither touches the card's sorting order. The hand's container lays the cards out so that each is drawn over its left neighbour, which means a raised card keeps its old depth. Its right edge stays under the next card, and the extra size from the scale goes under there too.

ICardView already offers SortingOrder and SetSortingOrder, and the latter sets the face and the back alike, so the drawing side needs nothing new. The real question is how UnHighlightCard gets the old order back. The simple approach is to set the raised card to the highest order plus one and remember the previous value. That needs a new member, and the remembered value goes stale if the hand is laid out again while the card is up. It also takes an order outside the range the fan was given, which might collide with something drawn just above the hand.

I prefer to hand out the orders the fan already has. I collect the sorting orders of the hand's cards, sort them, and assign them again from left to right. For raising, the picked card is first moved to the end of that sequence, so it receives the highest order and the others close up without changing their order among themselves. For lowering, the same assignment runs in plain list order. _currentCards is the hand from left to right, so this restores the fan without any stored state, and no order value appears that the fan did not have before.

Take a hand of A, B and C with orders 0, 1 and 2. Under the present code, raising A only scales it: A stays at 0 and B, at 1, still covers its right side. With the new behaviour B gets 0, C gets 1 and A gets 2, so A is in front and C is still over B. Lowering A sorts the values to 0, 1, 2 again and gives them to A, B and C in that order. If B is raised while A is still up, A returns to 0, C gets 1 and B gets 2, so a missed lowering does not leave two cards competing for the front.

Not every card in the list necessarily still lies in the fan. A card the player has just laid is probably still in _currentCards until the server confirms the move, and by then it may have an order that belongs to the table. I therefore only exchange orders among cards whose Placement equals that of the card being raised or lowered. If the laid card itself is lowered, it is not mixed with the cards that are still in the hand. It still has to be checked that the gameplay controller does not set a table order before the placement changes.

A card that is not in the list at all gets the scale tween and nothing else. This also covers lowering a card after the list has been emptied: its order then stays as it is until something lays it out again. Because the new step touches cards other than the one passed in, it has to respect the rule in the file's opening comment that the list holds plain pointers into the pool. I skip the reordering when _cardPool.IsReleased() is true and leave the tween call unconditional, as it is now.

One visible consequence is that in a very crowded fan the raised card can hide more of its right neighbour than before. I accept that, because it is what being in front means, and lowering the card uncovers the neighbour again. The orders change at once while the scale takes its short tween, which avoids timing a callback against a tween that may be interrupted.

A test should deal at least three cards, raise the leftmost and check that its order is above the others while the rest still increase from left to right. It should then lower the card and compare every order with the values from before. Raising a second card without lowering the first deserves a case as well, and so does a card outside the hand, whose order must not move. The existing calls to HighlightCard and UnHighlightCard keep their signatures and their tweens.

@@ -4,7 +4,8 @@
  * them are lit and have their colliders on. Initialize builds the container before the
  * subscriptions, because handling card data dereferences it. The list holds plain pointers to
  * cards from the pool, so the model's handlers check that the pool is not released before touching
- * them.
+ * them. Raising a picked card exchanges sorting orders within the hand only, so lowering it can
+ * restore the fan from the list's order and nothing about the raise has to be remembered.
  */
 #include "gameplay/hand/HandController.h"
 
@@ -27,6 +28,36 @@
 #include <algorithm>
 
 namespace cardroom::gameplay {
+
+namespace {
+
+// Hands the fan's own sorting orders out again, lowest first, from left to right; with `inFront` the
+// given card comes last and so is drawn over all the others. With the orders 0, 1, 2 for [A, B, C],
+// A in front gives B 0, C 1 and A 2. A card outside the hand keeps its order.
+void ReorderFan(const std::vector<ICardView*>& hand, ICardView& cardView, bool inFront) {
+    if (std::find(hand.begin(), hand.end(), &cardView) == hand.end()) {
+        return;
+    }
+    // A card already laid elsewhere can still be in the list; its order is not the fan's to give away.
+    std::vector<ICardView*> fan;
+    std::vector<int> orders;
+    for (ICardView* card : hand) {
+        if (card->Placement() == cardView.Placement()) {
+            fan.push_back(card);
+            orders.push_back(card->SortingOrder());
+        }
+    }
+    std::sort(orders.begin(), orders.end());
+    if (inFront) {
+        const auto picked = std::find(fan.begin(), fan.end(), &cardView);
+        std::rotate(picked, picked + 1, fan.end());
+    }
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+        fan[i]->SetSortingOrder(orders[i]);
+    }
+}
+
+} // namespace
 
 HandController::HandController(DeckViewController& deckViewController, match::IGameplayModel& model,
                                ICardPool& cardPool, engine::Resources& resources, engine::Scene& scene,
@@ -176,10 +207,17 @@
 }
 
 void HandController::HighlightCard(ICardView& cardView) {
+    // The right neighbour would otherwise go on covering the raised card's edge.
+    if (!_cardPool.IsReleased()) {
+        ReorderFan(_currentCards, cardView, true);
+    }
     cardView.ScaleTo(_config.cardHighlightScale, _config.inHandMovementDuration, engine::Ease::InQuad);
 }
 
 void HandController::UnHighlightCard(ICardView& cardView) {
+    if (!_cardPool.IsReleased()) {
+        ReorderFan(_currentCards, cardView, false);
+    }
     cardView.ScaleTo(_config.cardsEndScale, _config.inHandMovementDuration, engine::Ease::OutQuad);
 }
 
